The hash-list bench compares the catalog as the ingest left it with that catalog after one number of foreign rows is added. One number cannot show how the step's cost grows with the catalog, and each extra size needs a new run with a fresh ingest. Let `--foreign` also take several rising counts joined by commas, time the step at each size in one run, and report what each count added. Refuse a list that does not rise. A count of 0 should add no foreign files; today it adds one. A single positive count should report as it does now.

The bench exists to show whether rows of another project slow down a small card's hash-list step. Today it takes two figures: `own`, from the catalog as the ingest left it, and `crowded`, after one call to `add_foreign_rows`. The last line of output is the difference between them. That says what one catalog size costs, but not whether the cost is flat, follows the depth of an index or grows with the number of rows, which is the more useful answer when a query changes.

The option itself stands in the way. `--foreign` goes through `std::atoll` into a single `std::int64_t`, so `--foreign 1000,100000` is read as 1000, because `atoll` stops at the comma. The bench then runs with 1000 rows and says nothing about the second number. To compare two sizes, someone has to run the bench twice, and each run has its own ingest and its own baseline.

I want one run to ingest once, time the baseline once, and then grow the same catalog to each count in turn. The counts have to rise, because the rows are added in place and nothing in the bench takes them out again. I considered building a fresh catalog for each count, which would allow any order. It would repeat the ingest and insert the small sizes again inside the large ones, and the figures would no longer share a baseline.

Growing in place means `add_foreign_rows` must be callable more than once, and in its present form it is not. It starts by inserting a project with the fixed id 'Foreign', so a second call would most likely break a key constraint. The project, cams, cards, runs and destination are needed once, while the files and their states are needed at every step. I therefore split the function there: `add_foreign_project` does the one-time part, and `add_foreign_rows` adds only files and states.

Both halves need the same opening and ending: open the catalog, set the busy timeout and the pragma, and begin a transaction; then commit, checkpoint the WAL and close. I put these into `begin_adding` and `end_adding`. The checkpoint matters more with several steps, since each timing should start with an empty WAL whatever the step before it wrote. The project now commits in a transaction of its own ahead of the first files, which leaves the same rows in the catalog.

The new `add_foreign_rows` takes `held`, the number of foreign files already there, and `rows`, the number to reach. The recursive CTE starts at `held` + 1 instead of 1. With counts 1000 and 100000, the first call produces i from 1 to 1000 and the second produces i from 1001 to 100000. File names come from i, so no name repeats between steps, and the catalog ends with 100000 foreign files, not 101000.

The insert into `destination_file_states` needs the same care. It now selects all files of the foreign project, so a second call would select the first 1000 files again and give them a second state, or fail on a unique key. I need a condition that picks out the files just added. File i has size 1000 + i, so `size > 1000 + held` does it: in the second step of the example the bound is 2000, which is exactly the size of file 1000, and the first new file has size 2001. On the first call the bound is 1000 and every foreign file passes.

Comparing ids would also work, but it needs a query for the highest id before the insert, and it relies on how the table hands out ids. The size is set by the statement just above, so the condition rests only on something this function controls. I say so in the comment, because anyone who changes the size formula has to change the bound too.

There is an oddity to settle on the way. The first row of the CTE is always produced, so `--foreign 0` inserts one file today and then prints it as "with 0 foreign rows". With steps this would do more harm: for the counts 0 and 5, the first step would leave file 1 behind, and the second, starting from `held` 0, would try to insert file 1 again. I add `WHERE n.i <= rows` to the outer select, so a count of 0 adds no file and each label states what is in the catalog.

A negative count makes no sense but should not break a later step either. After each step `held` becomes the larger of `held` and the count, so it never drops below 0. For -5 followed by 3, the first step inserts nothing, because 1 is not at most -5, and the second inserts files 1 to 3.

Parsing goes into `parse_counts`, which splits the text at commas and reads each piece with `atoll`, as the single number is read now. Any count that is not above the one before it ends the program through `die`, with the whole text in the message. So `10,5` and `10,10` are refused, and so is `10,`, because its empty last piece reads as 0. An empty value still gives the single count 0. The default stays one count of 1000000.

In `main`, each figure goes into a vector in the order of the counts, and no figure is printed until all timings are done. For `--explain` I print the plan once, at the last count, just before that timing. With a single count that is the point where it is printed today, and with several it describes the largest catalog. Printing it at every step would probably repeat the same text, since the steps only add rows.

With several counts, the closing line has to say which one it belongs to, so each count gets its own line, such as "added by 1000 foreign rows". All of them subtract the same `own` figure, so they can be compared directly. With a single count I keep the wording "added by the foreign rows", so anything that reads the present output of a run with a positive count still finds the same lines.

A check of this should run a small list such as `--foreign 10,20` and find 20 foreign files and 20 foreign states afterwards, which pins both the CTE start and the size bound. It should also confirm that `--foreign 0` leaves no foreign file, that `--foreign 20,10` ends with the message about rising counts, and that one positive count prints the same lines as before. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,13 +2,13 @@
 //
 // Ingests a card of three small files through the engine (which lays down the catalog, the project, its destination
 // and the copies), then times the run's hash-list step (write_mhl_run_lists, read on
-// a connection of its own, the list written and removed again) twice: on that catalog, and after the catalog gained
-// --foreign verified copies of another project on another destination, added with plain SQL in one transaction.
+// a connection of its own, the list written and removed again): on that catalog, and again at each count of --foreign,
+// once the catalog holds that many verified copies of another project on another destination, added with plain SQL.
 // For each it prints the median, min and max in milliseconds of --reps steps and the memory one step adds at its peak
 // (the process's peak resident size reset before the step, less its resident size then).
 // With --explain it also prints the query plan of the rows read for one root.
 //
-//   hash_list_bench [--foreign N (default 1000000)] [--reps N (default 15)] [--dir PATH] [--explain]
+//   hash_list_bench [--foreign N[,N...] (default 1000000)] [--reps N (default 15)] [--dir PATH] [--explain]
 #include "bench/bench_help.hpp"
 #include <sqlite3.h>
 
@@ -32,15 +32,15 @@
 namespace {
 
 // Ingests a three-file card through the engine to build a real catalog, then times that run's
-// hash-list step twice on the same catalog file: first as the ingest left it, then after
+// hash-list step on the same catalog file: first as the ingest left it, then after each call of
 // `add_foreign_rows` has added another project's verified copies in place. The first timing must
-// come before that call, because the catalog is changed for good. `time_step` owns its connection
+// come before those calls, because the catalog is changed for good. `time_step` owns its connection
 // and, on each repetition, clears the list folder, samples resident memory, resets the peak, then
-// builds `HashListRows` and calls `write_mhl_run_lists`. The two medians and peaks are subtracted
-// to show what the foreign rows cost.
+// builds `HashListRows` and calls `write_mhl_run_lists`. The first median and peak are subtracted
+// from each later one to show what the foreign rows cost.
 struct Config {
     fs::path dir = fs::temp_directory_path();
-    std::int64_t foreign = 1'000'000;
+    std::vector<std::int64_t> foreign = {1'000'000};  // rising
     int reps = 15;
     bool explain = false;
 };
@@ -83,13 +83,27 @@
     }
 }
 
-// Another project with its own card, run, destination and `rows` verified copies, made from the real run's rows.
-void add_foreign_rows(const fs::path& catalog, const fs::path& foreign_root, std::int64_t rows) {
+// Opens the catalog for adding rows, inside a transaction that `end_adding` commits.
+sqlite3* begin_adding(const fs::path& catalog) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("open catalog");
     sqlite3_busy_timeout(db, 5000);
     exec(db, "PRAGMA synchronous = OFF");
     exec(db, "BEGIN IMMEDIATE");
+    return db;
+}
+
+// Commits, moves the transaction's pages from the WAL into the main file and empties the WAL before
+// the next timing, then closes the catalog.
+void end_adding(sqlite3* db) {
+    exec(db, "COMMIT");
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_close_v2(db);
+}
+
+// Another project with its own card, run and destination, made from the real run's rows; no files yet.
+void add_foreign_project(const fs::path& catalog, const fs::path& foreign_root) {
+    sqlite3* db = begin_adding(catalog);
     // The foreign project copies the first existing project, with "-foreign" added to its path.
     // Its cams and cards below keep their ids and only change `project_id`.
     exec(db,
@@ -122,30 +136,35 @@
              foreign_root.string() +
              "', NULL, provider, provider_account_label, enabled, created_at, last_seen_at, settings_json "
              "FROM destinations LIMIT 1");
-    // The recursive CTE counts from 1 to `rows`. Row i=255 becomes 'DCIM/F255.DAT', size 1255,
-    // xxh64 '00000000000000ff'. Its other columns come from one existing file. The base row is
-    // always produced, so `rows` of 0 or less still inserts one file.
-    exec(db,
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+    end_adding(db);
+}
+
+// Raises the foreign project's verified copies from the `held` it has already to `rows`.
+void add_foreign_rows(const fs::path& catalog, std::int64_t held, std::int64_t rows) {
+    sqlite3* db = begin_adding(catalog);
+    const std::string last = std::to_string(rows);
+    // The recursive CTE counts from `held` + 1 to `rows`. Row i=255 becomes 'DCIM/F255.DAT', size
+    // 1255, xxh64 '00000000000000ff'. Its other columns come from one existing file. The base row is
+    // always produced, so the insert itself leaves out a row past `rows`.
+    exec(db,
+         "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(held + 1) +
+             " UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
              ") "
              "INSERT INTO files(project_id, cam_id, card_id, src_rel_path, file_name, media_type, size, mtime_unix, "
              "xxh64, dest_rel_path, copied_at, run_id, clip_meta_json) "
              "SELECT 'Foreign', f.cam_id, f.card_id, 'DCIM/F' || n.i || '.DAT', 'F' || n.i || '.DAT', "
              "f.media_type, 1000 + n.i, f.mtime_unix, printf('%016x', n.i), 'X/DCIM/F' || n.i || '.DAT', "
              "f.copied_at, r.id, NULL FROM n, (SELECT * FROM files LIMIT 1) f, "
-             "(SELECT id FROM ingest_runs WHERE project_id = 'Foreign' LIMIT 1) r");
-    // Every foreign file gets exactly one 'verified' state on the foreign destination, with one
-    // attempt and its copy time as the verification time.
+             "(SELECT id FROM ingest_runs WHERE project_id = 'Foreign' LIMIT 1) r WHERE n.i <= " + last);
+    // Every file just added gets exactly one 'verified' state on the foreign destination, with one
+    // attempt and its copy time as the verification time. File i has size 1000 + i, which tells the
+    // new files from the `held` ones that have their state already.
     exec(db,
          "INSERT INTO destination_file_states(project_id, destination_id, file_id, dest_rel_path, status, size, "
          "xxh64, verified_at, attempts, next_retry_at, last_error) "
          "SELECT 'Foreign', 'foreign-destination', id, dest_rel_path, 'verified', size, xxh64, copied_at, 1, NULL, "
-         "NULL FROM files WHERE project_id = 'Foreign'");
-    exec(db, "COMMIT");
-    // Moves the transaction's pages from the WAL into the main file and empties the WAL before the
-    // second timing.
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close_v2(db);
+         "NULL FROM files WHERE project_id = 'Foreign' AND size > " + std::to_string(1000 + held));
+    end_adding(db);
 }
 
 // `peak_added_kib` is the largest over all repetitions; `lists` counts the .mhl files left by the
@@ -221,6 +240,20 @@
     sqlite3_close_v2(db);
 }
 
+// The counts of "N[,N...]", each above the one before it: the catalog only grows between timings.
+// `atoll` gives 0 for text that is not a number.
+std::vector<std::int64_t> parse_counts(const std::string& text) {
+    std::vector<std::int64_t> counts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::int64_t count = std::atoll(text.substr(start, comma - start).c_str());
+        if (!counts.empty() && count <= counts.back()) die("the counts of --foreign must rise: " + text);
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
+}
+
 Config parse(int argc, char** argv) {
     Config c;
     for (int i = 1; i < argc; ++i) {
@@ -230,10 +263,10 @@
             return argv[++i];
         };
         if (a == "--foreign") {
-            // `atoll` and `atoi` give 0 for text that is not a number. Reps is raised to at least
-            // 1, so the median index is always valid.
-            c.foreign = std::atoll(value().c_str());
+            c.foreign = parse_counts(value());
         } else if (a == "--reps") {
+            // `atoi` gives 0 for text that is not a number. Reps is raised to at least 1, so the
+            // median index is always valid.
             c.reps = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--dir") {
             c.dir = value();
@@ -250,8 +283,9 @@
 
 int main(int argc, char** argv) {
     quivane::bench_help::answer_help(argc, argv,
-                                     "usage: hash_list_bench [--foreign N] [--reps N] [--dir DIR] [--explain]\n"
-                                     "  --foreign N  rows of other destinations and projects in the catalog\n"
+                                     "usage: hash_list_bench [--foreign N[,N...]] [--reps N] [--dir DIR] [--explain]\n"
+                                     "  --foreign N  rows of other destinations and projects in the catalog;\n"
+                                     "               several rising counts, joined by commas, are timed in turn\n"
                                      "  --reps N     repetitions timed\n"
                                      "  --dir DIR    folder the catalog and copies are made in\n"
                                      "  --explain    print the query plans\n");
@@ -269,7 +303,7 @@
     // Three files of 4096, 4097 and 4098 bytes, filled with 'a', 'b' and 'c'.
     for (int i = 0; i < 3; ++i)
         write_file(card / "DCIM" / ("C000" + std::to_string(i) + ".DAT"), std::string(4096 + i, 'a' + i));
-    // The folder that `add_foreign_rows` records as the foreign destination's root.
+    // The folder that `add_foreign_project` records as the foreign destination's root.
     fs::create_directories(root / "foreign");
 
     quivane::IngestOptions options;
@@ -288,24 +322,37 @@
     // later step reads or extends what it wrote.
     auto ran = quivane::ingest_with_events(card, dest, options, std::nullopt, {});
     if (!ran) die("ingest: " + ran.error().display());
-    // Both timings need a complete run of all three files; any other result stops the bench before
+    // Every timing needs a complete run of all three files; any other result stops the bench before
     // anything is timed.
     if (ran->files_copied != 3 || !ran->source_safe_to_remove) die("the card was not copied");
 
     const Figure own = time_step(config, catalog, dest, *ran);
-    // Called after the first timing: it grows the same catalog in place, so the order of these
-    // calls decides what each figure measures.
-    add_foreign_rows(catalog, root / "foreign", config.foreign);
-    if (config.explain) explain(catalog);
-    const Figure crowded = time_step(config, catalog, dest, *ran);
+    // Called after the first timing: the same catalog grows in place, so the order of these calls
+    // decides what each figure measures.
+    add_foreign_project(catalog, root / "foreign");
+    std::vector<Figure> crowded;
+    std::int64_t held = 0;
+    for (const std::int64_t count : config.foreign) {
+        add_foreign_rows(catalog, held, count);
+        held = std::max(held, count);
+        // One plan is enough: that of the catalog at its largest.
+        if (config.explain && count == config.foreign.back()) explain(catalog);
+        crowded.push_back(time_step(config, catalog, dest, *ran));
+    }
     std::printf("hash-list step of a 3-file card, %d reps\n", config.reps);
     print("own rows only", own);
-    const std::string label = "with " + std::to_string(config.foreign) + " foreign rows";
-    print(label.c_str(), crowded);
+    for (std::size_t i = 0; i < crowded.size(); ++i) {
+        const std::string label = "with " + std::to_string(config.foreign[i]) + " foreign rows";
+        print(label.c_str(), crowded[i]);
+    }
     // Both differences subtract the figure of own rows from the figure with foreign rows; the
     // memory difference compares peaks, each the largest of its reps.
-    std::printf("added by the foreign rows: %.2f ms (median), %lld KiB (peak)\n", crowded.median - own.median,
-                static_cast<long long>(crowded.peak_added_kib - own.peak_added_kib));
+    for (std::size_t i = 0; i < crowded.size(); ++i) {
+        const std::string which = crowded.size() == 1 ? "the" : std::to_string(config.foreign[i]);
+        std::printf("added by %s foreign rows: %.2f ms (median), %lld KiB (peak)\n", which.c_str(),
+                    crowded[i].median - own.median,
+                    static_cast<long long>(crowded[i].peak_added_kib - own.peak_added_kib));
+    }
     std::error_code ec;
     // Errors are ignored, so a folder that cannot be fully removed does not change the exit
     // status.
